The tests for routing files as they arrive only turn watching on from the Activity window. Most users turn it on once and from then on start the program with the setting already stored, and no case here covers that. Please add cases where the program starts with watching stored as on. They should show that:
- a new file is routed without a timer tick, and the Activity window's check box is ticked;
- a file that arrives while the scheduler is paused stays put until it resumes;
- a source folder missing at the start has its file routed once the folder appears.

The comment at the top sets out what is tested here: watching switched on and off from the Activity window, a pass of just the arrived files, and the line that says what is watched. That describes the first day of using the feature. On later days the WatchFolders setting is already in the store when the program starts, and nobody needs to click anything. If the start ignored the stored value, a check that begins with a click would not notice.

Two promises of the program also belong with such a start. The scheduler's interface says that passes of watched folders wait while the timer is paused, and that Resume tells whatever waited that it can go. The folder watch says that a missing folder is looked for again every few seconds, and that a folder which has just come under watch is passed whole. Both are easy to break without any visible error, because the next timed pass would still pick up the files, only later.

All three cases need the same beginning, so I put it in the fixture as StartWatching, next to Arrived. It stores one task, writes the setting, starts the program and then waits up to five seconds for the watch to report the expected state. The order matters: WriteWatchFolders writes only when the settings key exists, and StoreTasks creates that key. If the write fails, the helper returns false before starting anything, and the ASSERT_TRUE in each test stops there.

I wait on Statuses() rather than on the text of the label in the Activity window. Reading the label would mean opening that window first, and the point is that watching works without it. The state is also more precise, since FolderWatchState separates Watched from Missing and no wording is involved. The wait is needed as well: a file written before the folder is under watch might produce no event, and the test would then fail for a reason unrelated to the program. The state type comes from platform/folder_watch.h, so I include that header directly instead of relying on another header to bring it in.

In the first case the store holds the setting as on and the source is In. new.txt is written once the state is Watched, and it must be in Out within ten seconds with Timer->Ticks() still 0. The zero matters because the manual clock never moves in this test, so a timed pass cannot be what moved the file. Only after that does the test open the Activity window and check that CHK_Watch is ticked, which keeps the window out of the routing part.

In the second case the scheduler is paused before held.txt is written. Arrived("held.txt", 500ms) must be false, and after Resume() the same question with a ten second limit must be true. The existing last check, on later.txt, also expects false within 500 ms, but it ends there. Here the second half is essential, because a program that simply dropped files arriving during a pause would pass the first half. I pause through Scheduler1() rather than by opening a dialog, since the rule belongs to the scheduler and a dialog would bring its own behaviour into the test.

In the third case the source is In / "late", which does not exist, so StartWatching waits for Missing. Writing late/first.txt creates the folder and the file together. Whether the watch then learns of the file from an event or by passing the whole folder does not matter, and the test does not distinguish them: it asks only that first.txt reaches Out without a tick. The look for missing folders comes every two seconds by default, so ten seconds leaves ample room.

I leave the number of passes unchecked in the new cases. A folder that has just appeared may reasonably cause more than one pass, and a fixed count would tie the test to timing. Each case calls SettlePass() after the file arrives, because the file can be visible in Out before the pass has ended. The comment at the top also has to mention the start, the pause and the late folder, or it would no longer describe everything tested here.

@@ -1,9 +1,11 @@
 // The tray program routing files as they arrive: switched on and off from the Activity
-// window, a pass of just the arrived files, the line that says what is watched.
+// window, or on from the start; a pass of just the arrived files, files that wait out a
+// pause, a source folder that comes late, the line that says what is watched.
 #include <QCheckBox>
 #include <QLabel>
 #include <filesystem>
 
+#include "platform/folder_watch.h"
 #include "settings/watch_setting.h"
 #include "ui/frm_activity.h"
 #include "ui/ui_fixture.h"
@@ -31,6 +33,20 @@
     }
     bool Arrived(const std::string& name, std::chrono::milliseconds limit) {
         return Until([&] { return std::filesystem::exists(Out / name); }, limit);
+    }
+    // Starts the program with watching already stored as on and one task reading `source`;
+    // true once the watch gives that folder's state as `state`.
+    bool StartWatching(const std::string& source, FolderWatchState state) {
+        StoreTasks({{"T", source, Out.Path(), "MATCH"}});
+        if (!WriteWatchFolders(true))
+            return false;
+        StartProgram();
+        return Until(
+            [&] {
+                const auto folders = FRM_TaskList->Watch().Statuses();
+                return folders.size() == 1 && folders[0].State == state;
+            },
+            5s);
     }
 };
 
@@ -68,5 +84,37 @@
     EXPECT_FALSE(Arrived("later.txt", 500ms));
 }
 
+TEST_F(WatchWindow, TheStoredSettingWatchesFromTheStart) {
+    ASSERT_TRUE(StartWatching(In.Path(), FolderWatchState::Watched));
+    In.Write("new.txt", "MATCH");
+    ASSERT_TRUE(Arrived("new.txt", 10s));
+    ASSERT_TRUE(SettlePass());
+    EXPECT_EQ(Timer->Ticks(), 0);
+
+    FRM_TaskList->LBL_ActivityClick();
+    auto* check = FRM_TaskList->FRM_Activity->findChild<QCheckBox*>("CHK_Watch");
+    ASSERT_TRUE(check);
+    EXPECT_TRUE(check->isChecked());
+}
+
+TEST_F(WatchWindow, FilesArrivingWhilePausedWaitForTheResume) {
+    ASSERT_TRUE(StartWatching(In.Path(), FolderWatchState::Watched));
+    FRM_TaskList->Scheduler1().Pause();
+    In.Write("held.txt", "MATCH");
+    EXPECT_FALSE(Arrived("held.txt", 500ms));
+    FRM_TaskList->Scheduler1().Resume();
+    EXPECT_TRUE(Arrived("held.txt", 10s)) << "kept for the resume, not dropped";
+    ASSERT_TRUE(SettlePass());
+    EXPECT_EQ(Timer->Ticks(), 0);
+}
+
+TEST_F(WatchWindow, ASourceFolderThatComesLateIsPassed) {
+    ASSERT_TRUE(StartWatching(In / "late", FolderWatchState::Missing));
+    In.Write("late/first.txt", "MATCH"); // creates the folder too
+    EXPECT_TRUE(Arrived("first.txt", 10s));
+    ASSERT_TRUE(SettlePass());
+    EXPECT_EQ(Timer->Ticks(), 0);
+}
+
 } // namespace
 } // namespace ferry::test
